pins walks the whole grid of sums once just to find the smallest and largest accepted sum, although the window-sum step has held every one of those values a moment earlier. On large grids that is an extra trip through memory for nothing. We want pins, with or without a mask, to go from the window sums to the grey-scale mapping without that separate search. The bytes in tab3 and the sums in itab must stay exactly as they are, and window_sums and stretch must keep working on their own.

pins is two steps chained through itab. The plain overload calls window_sums and then stretch, and the masked overload calls window_sums_of and stretch_of with its own valued predicate. The only thing that passes from the first step to the second is the grid of sums itself.

Because of that, stretch_of has to rediscover the range of the sums. It opens with a parallel loop over all lines that compares every accepted itab[i][j] with the extremes of its line, and a serial loop then folds the lines into mintab and maxtab. Only after that can it compute idif and start mapping. So pins writes itab once and then reads it in full twice, first for the range and then for the mapping.

The first of those two reads is avoidable. At the point where window_sums_of stores itab[i][j] = sum, the value is in a local variable and valued is at hand, so the smallest and largest accepted sum can be kept right there. An itab cell is four bytes, so on a large raster the separate search pulls a block four times the size of the image through the cache to learn two numbers.

I want window_sums_of to return the extremes and stretch_of to receive them. stretch is also a public function that takes any grid of int32_t, and tests call it directly, so the search cannot simply disappear. It becomes a function of its own, extremes_of, and stretch calls it before stretch_of. pins skips it and passes on what window_sums_of returned.

The Extremes struct is local to stretch_of today, and both steps now need it, so it moves to the unnamed namespace. I give it an add member that takes a smallest and a largest value. Adding a single sum passes that sum twice, and folding in a line passes the line's lo and hi. The rule that the first value replaces the initial zeros then lives in one place, instead of once in the loop over cells and once more in the loop over lines.

The fold over the lines becomes a small function, merged, which both extremes_of and window_sums_of use. It skips lines where any is false, as the present loop does. That matters with a mask: a line of rejected cells holds lo = 0, and letting that 0 in would pull mintab down to 0 for the whole image.

An alternative is to fuse all the work into one loop, but the mapping of the first cell needs the extremes of the last one, so the mapping pass has to stay separate. Another is an OpenMP min and max reduction in place of the per-line vector. The file already keeps one entry per line so that threads share no running minimum, and I prefer to follow that pattern rather than have two mechanisms for the same job.

In window_sums_of I add each sum directly to the entry of its line. Under the static schedule each line belongs to one thread, so no entry has two writers. Entries at the border between two threads' ranges may share a cache line, but that concerns a few lines at most and cannot affect the result. A local copy per line would work as well, at the price of restructuring a loop nest that otherwise stays as it is.

Take a single line of three cells, 10, 20, 30, without a mask. The first cell counts its own value eight times and its neighbour once, which gives 80 + 20 = 100. The middle one gives 7 x 20 + 10 + 30 = 180, and the last gives 8 x 30 + 20 = 260. Today the search over itab finds 100 and 260, idif is 161, and tab3 comes out as 0, 126, 253. With the change the same 100 and 260 are collected while the sums are stored, so idif and the three bytes are identical.

The masked case is where a mistake would show. Take 10, 200, 30 with the middle cell rejected and no_value 255. The end cells get 90 and 270, because the rejected neighbour counts as the centre. The middle cell still gets a sum in itab, 7 x 200 + 10 + 30 = 1440. Today that 1440 is skipped in the search, so idif is 181 and tab3 is 0, 255, 253. The new code must apply valued(i, j) before adding a sum to the extremes; otherwise the last cell would drop to 33. It does apply it, so the result stays 0, 255, 253.

When the mask rejects every cell, no line has any set, merged returns an Extremes with lo and hi both 0, and idif is 1, as the present comment says. An empty grid gives an empty vector and the same zeros. The comment above idif therefore remains true without a change.

One assumption deserves a mention. window_sums_of takes its dimensions from tab, while stretch_of takes them from itab. If a caller passed an itab larger than tab, today's search would also cover the cells that the first step never wrote, and the new extremes would not. The functions describe one sum per cell of tab, so the grids are probably always of the same size, but the call sites in run.cpp are worth checking for that.

The signatures of window_sums, stretch and both pins overloads do not change, so callers compile as before. The standalone window_sums now also gathers extremes that it throws away, at the cost of one small vector entry per line and two comparisons per cell. I accept that rather than keep a second variant of the loop. The new code uses std::min and std::max, so it needs the algorithm header, and the comment at the top of the file should say that the extremes travel along with itab.

A test should pin down that pins gives the same tab3 as window_sums followed by stretch on the same input, since those two routes now obtain their extremes differently. The masked example with the rejected 200 is worth having too, because its sum lies far outside the accepted range. A mask with an entirely rejected line would cover the skip in merged, and an entirely rejected mask should give no_value everywhere.

@@ -3,12 +3,14 @@
  * the sum of its 3x3 window, with neighbours outside the grid or not accepted standing in as the
  * centre value. Then those sums are mapped linearly onto 0 to 255 between the smallest and largest
  * accepted sum, and rejected cells get no_value. pins runs both steps in order, over every cell or
- * over the cells a mask marks as valued, and itab carries the sums between them.
+ * over the cells a mask marks as valued. itab carries the sums between them, and the first step also
+ * hands over the extremes of the sums it stores, so that pins need not search itab for them.
  */
 #include "final_treatment.h"
 #include "nodata.h"
 #include "parallel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace terralume
@@ -17,11 +19,38 @@
 namespace
 {
 
-// The window sums and the stretch over the cells `valued` accepts.
-template <typename Valued> void window_sums_of(const Grid<unsigned char> &tab, Valued valued, Grid<int32_t> &itab)
+// The smallest and largest of the sums added so far; both 0 while there is none.
+struct Extremes {
+    bool any = false;
+    int32_t lo = 0;
+    int32_t hi = 0;
+
+    void add(int32_t smallest, int32_t largest)
+    {
+        lo = any ? std::min(lo, smallest) : smallest;
+        hi = any ? std::max(hi, largest) : largest;
+        any = true;
+    }
+};
+
+// The extremes over all lines; a line without an accepted cell has no say.
+Extremes merged(const std::vector<Extremes> &line)
+{
+    Extremes all;
+    for (const Extremes &e : line)
+        if (e.any)
+            all.add(e.lo, e.hi);
+    return all;
+}
+
+// The window sums over the cells `valued` accepts. Every cell gets a sum, but the extremes returned
+// are those of the accepted cells.
+template <typename Valued> Extremes window_sums_of(const Grid<unsigned char> &tab, Valued valued, Grid<int32_t> &itab)
 {
     const int32_t nb_lig = tab.nb_lig();
     const int32_t nb_col = tab.nb_col();
+    // One entry per line, written by the one thread that has the line.
+    std::vector<Extremes> line(static_cast<size_t>(nb_lig));
 #pragma omp parallel for schedule(static) if (worth_threads(nb_lig, nb_col))
     for (int32_t i = 0; i < nb_lig; i++)
         for (int32_t j = 0; j < nb_col; j++) {
@@ -38,20 +67,17 @@
                     sum += inside ? tab[k][l] : centre;
                 }
             itab[i][j] = sum;
+            if (valued(i, j))
+                line[static_cast<size_t>(i)].add(sum, sum);
         }
+    return merged(line);
 }
 
-template <typename Valued>
-void stretch_of(const Grid<int32_t> &itab, Valued valued, unsigned char no_value, Grid<unsigned char> &tab3)
+// The extremes of sums that come without them, over the cells `valued` accepts.
+template <typename Valued> Extremes extremes_of(const Grid<int32_t> &itab, Valued valued)
 {
     const int32_t nb_lig = itab.nb_lig();
     const int32_t nb_col = itab.nb_col();
-    // The smallest and largest sum, line by line, then over the lines.
-    struct Extremes {
-        bool any = false;
-        int32_t lo = 0;
-        int32_t hi = 0;
-    };
     // Each line keeps its own extremes so that the threads share no running minimum; the serial
     // merge below then combines them.
     std::vector<Extremes> line(static_cast<size_t>(nb_lig));
@@ -61,26 +87,22 @@
         for (int32_t j = 0; j < nb_col; j++) {
             if (!valued(i, j))
                 continue;
-            if (!e.any || itab[i][j] < e.lo)
-                e.lo = itab[i][j];
-            if (!e.any || itab[i][j] > e.hi)
-                e.hi = itab[i][j];
-            e.any = true;
+            e.add(itab[i][j], itab[i][j]);
         }
         line[static_cast<size_t>(i)] = e;
     }
-    bool first = true;
-    int32_t mintab = 0;
-    int32_t maxtab = 0;
-    for (const Extremes &e : line) {
-        if (!e.any)
-            continue;
-        if (first || e.lo < mintab)
-            mintab = e.lo;
-        if (first || e.hi > maxtab)
-            maxtab = e.hi;
-        first = false;
-    }
+    return merged(line);
+}
+
+// The stretch over the cells `valued` accepts; `extremes` are those of itab over the same cells.
+template <typename Valued>
+void stretch_of(const Grid<int32_t> &itab, Valued valued, const Extremes &extremes, unsigned char no_value,
+                Grid<unsigned char> &tab3)
+{
+    const int32_t nb_lig = itab.nb_lig();
+    const int32_t nb_col = itab.nb_col();
+    const int32_t mintab = extremes.lo;
+    const int32_t maxtab = extremes.hi;
     // When no cell is valued, both bounds stay 0 and idif is 1. The + 1 keeps the quotient below
     // 1: with sums from 100 to 2000, idif is 1901 and the largest sum gives 1900 / 1901 x 255 =
     // 254.87, truncated to 254.
@@ -114,12 +136,15 @@
 
 void window_sums(const Grid<unsigned char> &tab, Grid<int32_t> &itab) { window_sums_of(tab, kEveryCell, itab); }
 
-void stretch(const Grid<int32_t> &itab, Grid<unsigned char> &tab3) { stretch_of(itab, kEveryCell, 0, tab3); }
+void stretch(const Grid<int32_t> &itab, Grid<unsigned char> &tab3)
+{
+    stretch_of(itab, kEveryCell, extremes_of(itab, kEveryCell), 0, tab3);
+}
 
 void pins(const Grid<unsigned char> &tab, Grid<int32_t> &itab, Grid<unsigned char> &tab3)
 {
-    window_sums(tab, itab);
-    stretch(itab, tab3);
+    const Extremes extremes = window_sums_of(tab, kEveryCell, itab);
+    stretch_of(itab, kEveryCell, extremes, 0, tab3);
 }
 
 void pins(const Grid<unsigned char> &tab, const Grid<unsigned char> &cells, unsigned char no_value, Grid<int32_t> &itab,
@@ -128,8 +153,8 @@
     // Cells whose mask value is kNoValueCell add nothing to their neighbours' sums, take no part
     // in the extremes and come out as no_value.
     const auto valued = [&cells](int32_t i, int32_t j) { return cells[i][j] != kNoValueCell; };
-    window_sums_of(tab, valued, itab);
-    stretch_of(itab, valued, no_value, tab3);
+    const Extremes extremes = window_sums_of(tab, valued, itab);
+    stretch_of(itab, valued, extremes, no_value, tab3);
 }
 
 } // namespace terralume
